The copy lock tests say little about two parts of the lock. The tests never ask for the remover's lock directly: what it answers for a free copy, a copy held by a reader, a missing copy, or something that is not a regular file. They also never have two readers on one copy, so a readers' lock that shut out other readers would go unnoticed. Cover both, including how each side fares once the other lets go, and check that the removals which return a result code say that a reader held the copy. The existing checks stay as they are.

The lock has two sides. A reader calls HoldSnapshotCopy on a descriptor it opened by name, and a remover calls LockCopyForRemoval with the folder's descriptor and the copy's name. The cases here exercise the first function directly. The second is reached at best through the removals, and where a remover has to be present, as in the BeingRemoved case, the test plays it with a raw ::flock using LOCK_EX | LOCK_NB.

That raw flock is a good stand-in for the interleaving, but it proves nothing about the function that real removers depend on. LockCopyForRemoval makes several distinct promises. It gives ERR_OK with a valid descriptor for a copy nobody holds, and ERR_OK with a closed one when there is no file of that name. It gives ERR_LOCKED_FILE while a reader holds the copy, and ERR_IO when the name is not a regular file. A removal that only succeeds or fails blurs these outcomes together.

The second gap is that readers are supposed to share. The test that keeps a held copy opens a single reader. If HoldSnapshotCopy took an exclusive lock by mistake, that reader would still get ERR_OK and would still keep removers away. The Nothing interleaving would not notice either, because no other holder is present there. Two backups reading the same snapshot would then collide, with no failing test to explain it.

I start with two small helpers placed before the fixture. holdCopy opens the copy and expects HoldSnapshotCopy to give ERR_OK, then returns the descriptor that carries the lock. lockToRemove opens the registry folder and asks LockCopyForRemoval for the copy of kCopyId. They are free functions rather than fixture members because the lambdas in the case tables are not members of the fixture and could not reach its protected parts.

lockToRemove derives the file name from registry.volumePath(kCopyId) through std::filesystem::path, so the suffix of the copy is not spelled out a second time. It closes the folder's descriptor on return. That is harmless, because the lock belongs to the open file description behind the copy's own descriptor, which the caller keeps in held.

For sharing, I add a CopyRemoval test that holds the copy through two separate opens. Separate opens matter: an flock lock belongs to an open file description, so a duplicated descriptor would only be the same reader twice. With first and second both open, removal must fail and whole() must be true. After first is closed, the same two checks must hold again because of second. Only after second is closed may removal succeed and files() be empty. Being parameterised, the test runs for every way of removal in the table.

On the readers' table I add HeldByAnotherReader, which returns a descriptor from holdCopy and expects ERR_OK for the reader under test. Suppose the lock were exclusive. Nothing would still give ERR_OK, while this case would give ERR_LOCKED_FILE and fail, which is exactly the distinction that is missing today. I also add RemovalGivenUp, where a remover takes its lock and drops it without deleting anything. The copy still bears its name and nobody holds it, so the reader must get ERR_OK.

RemoveSnapshotFiles and RemoveSnapshotsExcept both document ERR_LOCKED_FILE for a copy held by a reader, and callers can use it to tell a busy copy from a broken one. The parameterised test reduces every way to a bool, so a wrong code would pass there. A separate test pins the code for these two functions. It also passes the removed output of the sweep, which must stay empty while the reader holds the copy and contain exactly kCopyId once the sweep has succeeded.

I considered putting an expected code into each Removal instead. The ways do not share a result type, though: deletion through a session answers with an HRESULT, and making room answers ERR_DISKFULL when it cannot free enough. Forcing one field on all of them would make me guess values the interfaces do not spell out. Two explicit calls are shorter and rest only on what is documented.

For the remover's side I add a parameterised suite, RemoverLock, in the same shape as the interleavings: a name, a function that prepares the copy, the expected code, and whether a file should have been locked. Free and OpenButNotHeld both expect ERR_OK with a valid descriptor. The second shows that a plain open is not a hold, so a reader that skips HoldSnapshotCopy has no protection. HeldByAReader expects ERR_LOCKED_FILE and uses holdCopy itself as its prepare function.

Gone is the subtle one. After the copy is deleted, the call gives ERR_OK, yet held.valid() must be false. A check on the code alone would accept an implementation that locked something else, and a check on the descriptor alone would take the missing copy for a failure. For NotARegularFile I put a directory at the copy's path and expect ERR_IO. I prefer a directory to a FIFO, because opening a FIFO for reading can block unless the open is non-blocking, and a test should not depend on that.

When the call fails, the interface does not say what held contains, so the test compares held.valid() only where the expected code is ERR_OK. It also compares files() before and after the call. Taking the lock is only permission to remove, and it must not delete anything on its own.

Two plain tests then join both sides using the real remover's lock. In the first, the remover holds the lock, a reader with its own open gets ERR_LOCKED_FILE, and after held.reset() the same descriptor gets ERR_OK. In the second, the reader has opened the copy before the remover locks and deletes it. Once the remover lets go, the reader must get ERR_NOENT, because its file no longer bears the name. I do not check the reader between the deletion and the release, since both a locked and a missing copy could be argued for there.

No header has to change, and everything called is either declared already or in the standard library. The opening comment of the test should mention that readers share and that the remover's lock keeps them out, since the cases now cover both. The existing tests and table entries keep their checks.

@@ -1,6 +1,7 @@
 // The readers' lock on a snapshot's copy as the only gate: every way a snapshot is removed keeps
 // one that a reader holds or that cannot be opened to be locked, and a reader that locked a copy
-// removed under its open counts it as gone.
+// removed under its open counts it as gone. Readers share their lock; the remover's is given only
+// on a copy that no reader holds, and keeps readers out for as long as it is held.
 #include "platform/snapshot/copy_lock.h"
 
 #include <fcntl.h>
@@ -33,6 +34,21 @@
 constexpr const char* kCopyId = "0c000000-0000-4000-8000-00000000000c";
 constexpr const char* kCopySet = "05000000-0000-4000-8000-0000000000c5";
 constexpr size_t kCopyBytes = 64 * 1024;
+
+// A reader with an open of its own: it holds the copy at `path` while the descriptor stays open.
+UniqueFd holdCopy(const std::string& path) {
+  UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  EXPECT_EQ(HoldSnapshotCopy(reader.get(), path), ERR_OK);
+  return reader;
+}
+
+// Asks for the remover's lock on the copy of kCopyId in `registry`.
+int lockToRemove(const SnapshotRegistry& registry, UniqueFd* held) {
+  const UniqueFd folder(::open(registry.folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(folder.valid());
+  const std::filesystem::path copy(registry.volumePath(kCopyId));
+  return LockCopyForRemoval(folder.get(), copy.filename().string(), held);
+}
 
 class CopyLockTest : public ::testing::Test {
  protected:
@@ -109,6 +125,19 @@
 
   std::unique_ptr<testsupport::ScopedEnv> machine_;
 };
+
+// Readers share the copy: one that lets go does not give it up for the other.
+TEST_P(CopyRemoval, KeepsACopyUntilItsLastReaderLetsGo) {
+  UniqueFd first = holdCopy(registry_.volumePath(kCopyId));
+  UniqueFd second = holdCopy(registry_.volumePath(kCopyId));
+  for (UniqueFd* reader : {&first, &second}) {
+    EXPECT_FALSE(GetParam().remove(registry_));
+    EXPECT_TRUE(whole()) << "a copy a reader still holds lost a file";
+    reader->reset();
+  }
+  EXPECT_TRUE(GetParam().remove(registry_));
+  EXPECT_TRUE(files().empty());
+}
 
 TEST_P(CopyRemoval, KeepsACopyAReaderHoldsAndRemovesItOnceLetGo) {
   {
@@ -146,6 +175,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, CopyRemoval, ::testing::ValuesIn(kRemovals), removalName);
 
+// A held copy is told apart from one that failed to go, and is not counted among the removed.
+TEST_F(CopyLockTest, RemovalSaysThatAReaderHeldTheCopy) {
+  UniqueFd reader = holdCopy(registry_.volumePath(kCopyId));
+  std::vector<std::string> removed;
+  EXPECT_EQ(RemoveSnapshotFiles(registry_, kCopyId), ERR_LOCKED_FILE);
+  EXPECT_EQ(RemoveSnapshotsExcept(registry_, {}, std::string(), &removed), ERR_LOCKED_FILE);
+  EXPECT_TRUE(removed.empty());
+  EXPECT_TRUE(whole());
+  reader.reset();
+  EXPECT_EQ(RemoveSnapshotsExcept(registry_, {}, std::string(), &removed), ERR_OK);
+  EXPECT_EQ(removed, std::vector<std::string>{kCopyId});
+  EXPECT_TRUE(files().empty());
+}
+
 // What happens to the copy between a reader's open and its lock.
 struct Interleaving {
   const char* name;
@@ -158,6 +201,8 @@
 
 const Interleaving kInterleavings[] = {
     {"Nothing", [](const SnapshotRegistry&, const std::string&) { return UniqueFd(); }, ERR_OK},
+    // Readers do not shut each other out.
+    {"HeldByAnotherReader", [](const SnapshotRegistry&, const std::string& path) { return holdCopy(path); }, ERR_OK},
     // The remover took its lock after the open, removed the files and let go.
     {"RemovedWhole",
      [](const SnapshotRegistry& registry, const std::string&) {
@@ -180,6 +225,14 @@
        return remover;
      },
      ERR_LOCKED_FILE},
+    // A remover had the lock and let go with every file still there.
+    {"RemovalGivenUp",
+     [](const SnapshotRegistry& registry, const std::string&) {
+       UniqueFd remover;
+       EXPECT_EQ(lockToRemove(registry, &remover), ERR_OK);
+       return UniqueFd();
+     },
+     ERR_OK},
 };
 
 std::string interleavingName(const ::testing::TestParamInfo<Interleaving>& i) { return i.param.name; }
@@ -196,5 +249,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Interleavings, CopyHold, ::testing::ValuesIn(kInterleavings), interleavingName);
 
+// The copy as a remover finds it when it asks for its lock.
+struct FoundCopy {
+  const char* name;
+  // Puts the copy at `path` in that state; gives what must stay open.
+  UniqueFd (*prepare)(const std::string& path);
+  int expected;
+  bool locked;  // with ERR_OK: whether there was a file to lock
+};
+
+void PrintTo(const FoundCopy& found, std::ostream* out) { *out << found.name; }
+
+const FoundCopy kFoundCopies[] = {
+    {"Free", [](const std::string&) { return UniqueFd(); }, ERR_OK, true},
+    // An open alone holds nothing.
+    {"OpenButNotHeld",
+     [](const std::string& path) { return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); }, ERR_OK, true},
+    {"HeldByAReader", holdCopy, ERR_LOCKED_FILE, false},
+    {"Gone",
+     [](const std::string& path) {
+       EXPECT_TRUE(std::filesystem::remove(path));
+       return UniqueFd();
+     },
+     ERR_OK, false},
+    {"NotARegularFile",
+     [](const std::string& path) {
+       EXPECT_TRUE(std::filesystem::remove(path));
+       EXPECT_TRUE(std::filesystem::create_directory(path));
+       return UniqueFd();
+     },
+     ERR_IO, false},
+};
+
+std::string foundCopyName(const ::testing::TestParamInfo<FoundCopy>& found) { return found.param.name; }
+
+class RemoverLock : public CopyLockTest, public ::testing::WithParamInterface<FoundCopy> {};
+
+TEST_P(RemoverLock, IsGivenOnlyOnACopyNoReaderHolds) {
+  const UniqueFd kept = GetParam().prepare(registry_.volumePath(kCopyId));
+  const std::vector<std::string> before = files();
+  UniqueFd held;
+  EXPECT_EQ(lockToRemove(registry_, &held), GetParam().expected);
+  if (GetParam().expected == ERR_OK) {
+    EXPECT_EQ(held.valid(), GetParam().locked);
+  }
+  EXPECT_EQ(files(), before) << "asking for the lock changed the snapshot's files";
+}
+
+INSTANTIATE_TEST_SUITE_P(Found, RemoverLock, ::testing::ValuesIn(kFoundCopies), foundCopyName);
+
+TEST_F(CopyLockTest, RemoverKeepsReadersOutUntilItLetsGo) {
+  const std::string path = registry_.volumePath(kCopyId);
+  UniqueFd held;
+  ASSERT_EQ(lockToRemove(registry_, &held), ERR_OK);
+  const UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(reader.valid());
+  EXPECT_EQ(HoldSnapshotCopy(reader.get(), path), ERR_LOCKED_FILE);
+  held.reset();
+  EXPECT_EQ(HoldSnapshotCopy(reader.get(), path), ERR_OK);
+}
+
+TEST_F(CopyLockTest, ReaderFindsTheCopyGoneOnceItsRemoverLetsGo) {
+  const std::string path = registry_.volumePath(kCopyId);
+  const UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(reader.valid());
+  UniqueFd held;
+  ASSERT_EQ(lockToRemove(registry_, &held), ERR_OK);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  held.reset();
+  EXPECT_EQ(HoldSnapshotCopy(reader.get(), path), ERR_NOENT);
+}
+
 }  // namespace
 }  // namespace platform
